When guests are added to an occupied room and one of the chosen tags is already in it, the room's guest list names that tag twice and the head count goes up by one too many. That can also book an extra-guest fee for someone who is already there. Such a tag should stay listed and counted once, without an extra-guest fee of its own, while the outcome still reports every chosen tag.

In openRoom the loop treats each chosen tag as a new guest. It raises count without any condition, tests priorCount + count against the capacity, and may book the extra line. After the loop, the room's guest text is written as priorGuests + outcome.guests and its head count as priorCount + count. Nothing compares a chosen tag with the guests the room already lists. Choosing such a tag is plausible, because the main tag carries the room's charges and the deposit, and a cashier may well pick a guest who is already in the room for that.

Take prior guests "101;102;", a prior count of 2, chosen tags 101 and 103, a capacity of 3 and a fee of 50. Today the counts run 3 and 4, so the second step books one fee, and the room is stored with "101;102;101;103;" and 4 people. With the change, 101 is recognised and skipped for counting, 103 brings the count to 3, no fee is booked, and the room is stored with "101;102;103;" and 3 people. With a capacity of 2, two fees are booked today, and one remains, for 103, who really is over the capacity.

I keep a running list, roomGuests, that starts from priorGuests and grows by each tag that is new to it. Testing against the running list also means that a tag appearing twice among the chosen ones is counted once. Listing, counting and the fee test then share one condition, so the stored text and the stored number grow together. Filtering request.tags before the loop would be shorter, but a tag already in the room must still go through the loop: its state is read and set there, and a main tag's deposit is probably handled there as well. For the same reason outcome.guests and outcome.tags keep naming every chosen tag, so whoever reads the outcome gets what it gets today.

The comparison has to match whole tags. A plain search for "01;" would find it inside "101;", and a new guest would silently go uncounted. The request holds each tag followed by ";", so I put a ";" in front of the list and search for the tag with a ";" on both sides. An empty list matches no tag, so a room without prior guests takes its first tags as before.

A test should open an occupied room with one listed and one new tag, then check the stored text, the stored count and the number of extra-guest lines at a capacity that only double counting would exceed. A second case should use tags such as 101 and 01 to pin down whole-tag matching. The room-opening window also calls chargesExtraGuests before it opens the room. How it arrives at its guest count still has to be checked, since it may announce a fee that is then not booked.

@@ -44,6 +44,16 @@
     if (billing == kWholeDay)
         return dayPrice;
     return tariffUnitPrice(dm, billing);
+}
+
+// Whether a room's guest list, in which each tag is followed by ";", already names the tag. The
+// separator is put in front of the list as well, so that only whole tags match: "101;" does not
+// name the tag "01".
+bool listsGuestTag(const QString& guests, const QString& tag)
+{
+    const QString list = QLatin1Char(';') + guests;
+    const QString wanted = QLatin1Char(';') + tag + QLatin1Char(';');
+    return list.contains(wanted);
 }
 
 double openDeposit(TzorvexDMForm& dm, const QString& tag)
@@ -142,6 +152,9 @@
     extra.unitPrice = request.extraGuestFee;
     extra.at = request.at;
     extra.operatorName = request.operatorName;
+    // The room's list starts from the prior guests and takes in the tags that are new to it;
+    // count is the number of those new tags.
+    QString roomGuests = priorGuests;
     int count = 0;
     for (const QString& tag : request.tags) {
         const BoardItemRow row = readBoardItem(dm, tag);
@@ -162,19 +175,24 @@
         }
         outcome.guests += tag + QLatin1Char(';');
         outcome.tags.append(tag);
-        ++count;
-        // The current tag is already counted here. With a capacity of 4, three guests in the room
-        // and three new tags, the counts run 4, 5, 6 and two fees are booked.
-        if (chargesExtraGuests(priorCount + count, request.capacity, request.extraGuestFee))
-            InsertConsumptionLine(dm, extra);
+        // A tag that the room already lists stays listed once: it is neither counted again nor
+        // charged as an extra guest. The outcome above still names it among the chosen tags.
+        if (!listsGuestTag(roomGuests, tag)) {
+            roomGuests += tag + QLatin1Char(';');
+            ++count;
+            // The current tag is already counted here. With a capacity of 4, three guests in the
+            // room and three new tags, the counts run 4, 5, 6 and two fees are booked.
+            if (chargesExtraGuests(priorCount + count, request.capacity, request.extraGuestFee))
+                InsertConsumptionLine(dm, extra);
+        }
         setBoardItemStateRow(dm, tag, kOccupied);
     }
 
     data::Query update(dm.mainADOC,
                        QStringLiteral("update [手牌房间] set [状态]=:zt,[来宾手牌]=:sp,[人数]=:rs where [编号]=:bh"));
     update.bind(QStringLiteral("zt"), kOccupied);
-    // Prior guests "101;102;" and the new tag 103 give "101;102;103;" and a count of 3.
-    update.bind(QStringLiteral("sp"), priorGuests + outcome.guests);
+    // Prior guests "101;102;" and the chosen tags 101 and 103 give "101;102;103;" and a count of 3.
+    update.bind(QStringLiteral("sp"), roomGuests);
     update.bind(QStringLiteral("rs"), priorCount + count);
     update.bind(QStringLiteral("bh"), request.room);
     update.execSQL();
